Fix the layout of overlay text that contains tabs. In outlined text such as the frame-rate line, the outline loses its sideways shift after a tab, and it can even land a whole tab stop away from the text. Centred text with a tab comes out off centre, because DebugOverlay_TextWidth counts tabs as nothing.

The outline should stay one pixel around the text, also when the start position is fractional. Centred text should be centred as drawn, with tab stops counted from its own start, and DebugOverlay_TextWidth should include tabs. Tab stops in DebugOverlay_DrawText must stay where they are.

The trouble starts with how DebugOverlay_DrawText treats a tab. It takes the current position as an integer and rounds it up to the next multiple of 64, counted from x = 0 and not from the start of the text. That is deliberate, because it keeps the counters of the frame-rate line in place while the rate changes width. It also means that the distance a tab covers depends on where the text starts, and the helpers built on top of DrawText ignore that.

DebugOverlay_PrintOutlined is the first helper to suffer. It draws the text four times, shifted diagonally by one pixel, and then once more unshifted on top. Each copy goes through DrawText with its own x, so each copy rounds to the same screen-wide tab stops. The rounding swallows the one-pixel shift that makes the outline.

The frame-rate line shows this directly, since it is printed at x = 0 with two tabs between the rate and the counters. Suppose the rate text ends at 40. The left copies reach the tab at 39, the text at 40 and the right copies at 41, and all of them move to 64. The counters then have outline pixels above and below them, but none from a sideways shift, so they are harder to read over a bright game picture.

The error is bigger when the text ends next to a tab stop. If the rate text ends at exactly 64, the text stays at 64 and the left copies move from 63 to 64, but the right copies stand at 65 and jump to 128. Two dark copies of the counters then appear 64 pixels to the right of the real ones. If the text ends at 65, the opposite happens: the text goes to 128 and the left copies stay behind at 64.

Centring has a related fault. DebugOverlay_PrintCentred subtracts DebugOverlay_TextWidth from the available width, and TextWidth only sums glyph widths, so a tab adds nothing. Take "AA\tB" with glyphs 10 pixels wide in an area of 640. TextWidth gives 30, so the text starts at 305. The two letters end at 325, the tab moves on to 384, and B ends at 394. The drawn text is 89 pixels wide and its middle lies near 350 instead of 320.

Teaching TextWidth about tabs is not enough for centring while the stops are counted from x = 0. The start depends on the width, and the width would then depend on the start. I would have to search for a matching pair, and there may not be an exact one. Counting a centred text's tab stops from its own start breaks that circle, because the width no longer depends on where the text ends up.

Both faults therefore come down to one question: from which x are the tab stops counted? I make that an explicit argument, tabOrigin, of an internal function that does the drawing. DrawText passes 0 and keeps its present stops. An outline copy passes its own shift, so it takes the same steps as the text. Centred text passes its start position.

The alternative inside PrintOutlined would be to split the text at tabs and draw each piece at a position worked out from the unshifted text. That needs a second walk over the characters with its own copy of the tab rule, and two separate walks are exactly how the measuring and the drawing came to disagree. Counting DrawText's own stops from the start of the text would be simpler still, but it would move tabbed text for existing callers, and the program's tests draw "\tA" at several start positions.

The step from one character to the next goes into one small function, NextX, which both the drawing loop and TextWidth call. It handles the tab first, then adds the scaled glyph width, and returns the position unchanged for a character the font lacks. With an origin of 0 the arithmetic is the same as the present rounding, so DrawText gives the same positions and the same returned width as before.

For the rate that ends at 40, the left copies now have an origin of -1. Their position relative to it is 40, the stop is 64, and they continue at 63. The right copies continue at 65 and the text at 64. For the rate that ends at 64, all copies see a relative position of 64 and stay, which leaves them at 63 and 65. The second tab in the format still has no effect, because every copy already stands on its own stop.

Fractional start positions need some care. DrawText cuts x toward zero, so text at x = 0.5 is drawn at 0, but its left outline copies are asked for at -0.5 and also end up at 0. The shift is lost, and a tab origin of -1 would not match that start. I cut x and y to whole pixels in PrintOutlined before adding the shifts, which places the copies at -1 and 1 around the text. For whole positions this changes nothing.

In the centring example, TextWidth now gives 74: 20 for the two letters, on to 64 for the tab, and 10 for B. The text starts at (641 - 74) / 2, which is 283, and ends at 357, so its middle is at 320. DebugOverlay_TextWidth is public, so any caller that measures tabbed text sees the larger result, which is what the text covers when drawn at x = 0. Text without tabs measures as before, and a count of 0 or less still gives 0.

The vertex bookkeeping moves along unchanged in substance. Room is reserved for n glyphs, tabs, spaces and missing characters write nothing, and the unused room goes back to the batch at the end. If the batch gives no room, the loop still runs so that the returned width is right. The outline copies are still drawn before the text, in the same order, and PrintOutlined still returns the text's width plus 2.

A test should print outlined text with a tab and compare the vertices of the glyph after the tab: two copies one pixel to the left, two one pixel to the right, and the text between them. The useful cases are text that ends just before a stop, exactly on it and one pixel past it, plus a fractional x. For centring, the margins left and right of tabbed text should differ by at most one pixel. An untabbed string and a tabbed DrawText call at a nonzero x should keep their present positions.

@@ -54,6 +54,8 @@
 constexpr const char* kBuildTag = "r1";
 // White is the same in both colour orders, so it suits DrawText and raw vertices alike.
 constexpr uint32_t kWhite = 0xffffffffu;
+// Pixels from one tab stop to the next.
+constexpr int kTabStop = 64;
 
 // Kept in the order they were opened; index 0 is the frame's "Total".
 DebugOverlayMarker g_Markers[kDebugOverlayMaxMarkers];
@@ -86,6 +88,20 @@
     return rects + 4 * (c - kBuiltinFontFirst);
 }
 
+// The position after character ch when it stands at cx. Drawing and measuring both step through a
+// text with this, so they agree on its width.
+float NextX(float cx, float tabOrigin, float xscale, unsigned char ch)
+{
+    if (ch == '\t') {
+        // On to the next multiple of 64 from the origin: 40 moves to 64, and 64 stays where it is.
+        const int at = int(cx - tabOrigin);
+        return tabOrigin + float((at + kTabStop - 1) / kTabStop * kTabStop);
+    }
+    const uint8_t* g = Glyph(ch);
+    // A character the font lacks takes no width.
+    return g ? cx + float(g[2]) * xscale : cx;
+}
+
 float BaseWidth() { return float(g_WindowBaseWidth > 0 ? g_WindowBaseWidth : g_DeviceWidth); }
 float BaseHeight() { return float(g_WindowBaseHeight > 0 ? g_WindowBaseHeight : g_DeviceHeight); }
 
@@ -115,6 +131,45 @@
     // sequence expects (9, 0), progress drops to 0 and (0, 0) must be clicked again.
     g_TapProgress = 0;
     return false;
+}
+
+// Draws the first n characters of text at (x, y) and returns the width drawn. Tab stops are counted
+// from tabOrigin: with 0 they are fixed on the screen, with the text's start they move with it.
+int DrawTextFrom(float x, float y, float tabOrigin, float xscale, float yscale, uint32_t colour, const char* text,
+                 int n)
+{
+    if (n <= 0) return 0;
+    // Positions are cut to whole pixels, so at scale 1 the glyphs start on pixel edges.
+    const float startX = float(int(x));
+    float cx = startX;
+    const float cy = float(int(y));
+    // Reserves room for n glyphs. If there is none, the loop still runs so that the width returned
+    // stays right.
+    auto* v = static_cast<QuadVertex*>(GR_Batch_Alloc(kBatchTriangles, g_FontTexture, 24, 6 * n));
+    const uint32_t c = SwapRedBlue(colour);
+    int written = 0;
+    for (int i = 0; i < n; ++i) {
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        const float next = NextX(cx, tabOrigin, xscale, ch);
+        const uint8_t* g = Glyph(ch);
+        // Tabs and spaces move the position without using vertices.
+        if (g && ch != '\t' && ch != ' ' && v) {
+            // Texture coordinates are fractions of the font page, 256 wide and 128 high.
+            const float u0 = float(g[0]) / 256.0f, v0 = float(g[1]) / 128.0f;
+            const float u1 = float(g[0] + g[2]) / 256.0f, v1 = float(g[1] + g[3]) / 128.0f;
+            const float bottom = cy + float(g[3]) * yscale;
+            const QuadVertex q[6] = {
+                {cx, cy, 0.7f, c, u0, v0},         {next, cy, 0.7f, c, u1, v0},     {next, bottom, 0.7f, c, u1, v1},
+                {next, bottom, 0.7f, c, u1, v1}, {cx, bottom, 0.7f, c, u0, v1},   {cx, cy, 0.7f, c, u0, v0},
+            };
+            for (const QuadVertex& e : q) *v++ = e;
+            ++written;
+        }
+        cx = next;
+    }
+    // The room of the characters that drew nothing goes back to the batch.
+    if (v && written < n) GR_Batch_Unalloc(6 * (n - written));
+    return int(cx - startX);
 }
 
 int VPrint(float x, float y, uint32_t colour, const char* format, va_list ap)
@@ -279,7 +334,7 @@
         if (g_DebugOverlayFlags & kDebugOverlayFrameRate) {
             DebugOverlay_DrawBars();
             // The tabs move the counters to multiples of 64 pixels, so they do not shift with each
-            // change in the rate's width.
+            // change in the rate's width. Their outline keeps its one pixel around them.
             DebugOverlay_PrintOutlined(0, 0, 0xff000000u, kWhite, "%dfps\t\t(%d)(%d)", n, int(g_TextureSwitches),
                                        int(g_BatchStats.drawCalls));
         }
@@ -412,47 +467,8 @@
     int n = int(std::strlen(text));
     // A negative maxChars means the whole string.
     if (maxChars >= 0 && n > maxChars) n = maxChars;
-    // Positions are cut to whole pixels, so at scale 1 the glyphs start on pixel edges.
-    const float startX = float(int(x));
-    float cx = startX;
-    const float cy = float(int(y));
-    if (n <= 0) return 0;
-    // Reserves room for n glyphs. If there is none, the loop still runs so that the width returned
-    // stays right.
-    auto* v = static_cast<QuadVertex*>(GR_Batch_Alloc(kBatchTriangles, g_FontTexture, 24, 6 * n));
-    const uint32_t c = SwapRedBlue(colour);
-    int written = 0;
-    for (int i = 0; i < n; ++i) {
-        const unsigned char ch = static_cast<unsigned char>(text[i]);
-        if (ch == '\t') {
-            const int at = int(cx);
-            // Tab stops are multiples of 64 counted from x = 0, not from the start of the text: 40
-            // moves to 64, and 64 stays where it is.
-            cx = float((at + 63) / 64 * 64);
-            continue;
-        }
-        const uint8_t* g = Glyph(ch);
-        // A character the font lacks takes no width.
-        if (!g) continue;
-        const float next = cx + float(g[2]) * xscale;
-        // A space moves the position without using vertices.
-        if (ch != ' ' && v) {
-            // Texture coordinates are fractions of the font page, 256 wide and 128 high.
-            const float u0 = float(g[0]) / 256.0f, v0 = float(g[1]) / 128.0f;
-            const float u1 = float(g[0] + g[2]) / 256.0f, v1 = float(g[1] + g[3]) / 128.0f;
-            const float bottom = cy + float(g[3]) * yscale;
-            const QuadVertex q[6] = {
-                {cx, cy, 0.7f, c, u0, v0},         {next, cy, 0.7f, c, u1, v0},     {next, bottom, 0.7f, c, u1, v1},
-                {next, bottom, 0.7f, c, u1, v1}, {cx, bottom, 0.7f, c, u0, v1},   {cx, cy, 0.7f, c, u0, v0},
-            };
-            for (const QuadVertex& e : q) *v++ = e;
-            ++written;
-        }
-        cx = next;
-    }
-    // The room of the characters that drew nothing goes back to the batch.
-    if (v && written < n) GR_Batch_Unalloc(6 * (n - written));
-    return int(cx - startX);
+    // Tab stops are counted from x = 0, not from the start of the text.
+    return DrawTextFrom(x, y, 0.0f, xscale, yscale, colour, text, n);
 }
 
 int DebugOverlay_Print(float x, float y, uint32_t colour, const char* format, ...)
@@ -472,12 +488,16 @@
     std::vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
     const int len = int(std::strlen(text));
+    // Cut to whole pixels before the shifts: cutting goes toward 0, so 0.5 - 1 would end up at 0,
+    // the same place as the text.
+    const float left = float(int(x)), top = float(int(y));
     // Four copies shifted diagonally by one pixel form the outline; the text itself goes last, on
-    // top of them.
-    DebugOverlay_DrawText(x - 1, y - 1, 1, 1, outline, text, len);
-    DebugOverlay_DrawText(x + 1, y - 1, 1, 1, outline, text, len);
-    DebugOverlay_DrawText(x - 1, y + 1, 1, 1, outline, text, len);
-    DebugOverlay_DrawText(x + 1, y + 1, 1, 1, outline, text, len);
+    // top of them. The tab stops of a copy are shifted along with it, or a tab would bring the
+    // copies and the text to the same x, or to different stops.
+    DrawTextFrom(left - 1, top - 1, -1, 1, 1, outline, text, len);
+    DrawTextFrom(left + 1, top - 1, 1, 1, 1, outline, text, len);
+    DrawTextFrom(left - 1, top + 1, -1, 1, 1, outline, text, len);
+    DrawTextFrom(left + 1, top + 1, 1, 1, 1, outline, text, len);
     // The extra 2 covers the outline's pixel on each side.
     return DebugOverlay_DrawText(x, y, 1, 1, colour, text, len) + 2;
 }
@@ -493,17 +513,19 @@
     // A text 101 wide in a width of 640 starts at (641 - 101) / 2 = 270. Text wider than the area
     // starts left of 0.
     const float x = float((int(width) + 1 - DebugOverlay_TextWidth(text, len)) / 2);
-    return DebugOverlay_DrawText(x, y, 1, 1, colour, text, len);
-}
-
-// Sums glyph widths at scale 1. Tabs add nothing here, though DrawText moves on for them, so text
-// with tabs measures too narrow for centring. A negative n gives 0, not the whole string.
+    // Tab stops are counted from the text's start, as TextWidth counts them. Counted from 0, the
+    // width would depend on the very position that is worked out from it.
+    return DrawTextFrom(x, y, x, 1, 1, colour, text, len);
+}
+
+// The width at scale 1, with tab stops counted from the start of the text; DrawText covers the same
+// width at x = 0. A negative n gives 0, not the whole string.
 int DebugOverlay_TextWidth(const char* text, int n)
 {
-    int w = 0;
+    float w = 0.0f;
     for (int i = 0; text && text[i] && i < n; ++i)
-        if (const uint8_t* g = Glyph(static_cast<unsigned char>(text[i]))) w += g[2];
-    return w;
+        w = NextX(w, 0.0f, 1.0f, static_cast<unsigned char>(text[i]));
+    return int(w);
 }
 
 void DebugOverlay_PrintFPSStats()
